The metatable tests can pass while the table itself is wrong. Where adding a record fails or is refused, they check the returned status but not what the closed table then holds. The tests for a long, an empty or an absent base URI look at parts of a record, and the last two throw if a record is missing. Base URIs of 255 and 256 bytes are not tried. These tests should pin down the table's full contents, because a restore rebuilds databases from those records and not from a status.

The tests around add_uriinfo_to_metatable have a common weakness: several of them stop at the status, or at a slice of one record, and leave the table itself open. The table is what matters later, since read_pss_file2kernel walks the metatable and rebuilds a database for each entry it finds. A record that should not be there, or one with a damaged field, does its harm at that point, long after the status has been forgotten.

The clearest case is the URI that is too long for the key. The test adds a record whose URI is 254 characters of 'k', then one whose URI is 255 of them, and expects 0 and PSS2_ERR_KEY_SIZE. After that it closes the handle and ends. An implementation that shortened the second URI, stored it and still returned PSS2_ERR_KEY_SIZE would pass, although the table would then contain a record that the caller believes was refused.

Simply reading the table back would not catch that mistake, because the inputs hide it. Cut to 254 characters, the second URI is exactly the first one, so the cut key overwrites the first record. Both inputs also carry the same uuid, type, base URI and file kind, so the overwriting record is byte for byte the one it replaces. The second input therefore needs a uuid of its own, and I give it 2.

With concrete values, the faulty implementation leaves one entry under the 254-character key plus its NUL. Under the present inputs its uuid field reads 00 00 00 01, whichever of the two records arrived last. With uuid 2 in the second input, the same fault leaves 00 00 00 02 there, while the expected record holds 00 00 00 01, so the comparison fails at byte 7 of the record. The correct behaviour still gives one entry with uuid 1.

The store failure test has the same gap. It makes the next pss2_store return PSS2_ERR_NOMEM, expects that status and an empty log, and closes. It does not show whether "db/a" ended up in the table anyway, nor whether the handle is still good for the next database. The injected failure applies to one call only, so I add a second record, "db/b", through the same handle, expect 0, and then require that the closed table holds "db/b" alone. The log check stays before that second record, so it still speaks for the failed store.

In the null argument test I follow the same idea. After the three refusals, the valid record that was just refused for its null handle goes in through the real one. The table must then hold exactly that record, so anything stored by one of the refused calls on the real handle would appear as an extra entry. Ending with one good record is also better than expecting an empty table, because it proves that the read really reaches the file this test wrote.

The test for an empty or absent base URI has a different defect. It looks each record up with operator[] and calls substr(8, 256) on the result at once. If "e2" were missing, operator[] would insert an empty string, and substr with position 8 on a string of length 0 throws std::out_of_range. The test would fail, but with an exception text that says nothing about which record is absent. It would also accept a wrong type, uuid or file kind, since only the 256 bytes of the base URI are compared.

I compare the whole map first, with ASSERT_EQ, so that a missing or misshapen record ends the test with both maps printed, and the slices behind it can no longer throw. I keep those two slice checks, because they spell out the 256 zero bytes without going through meta_rec. If meta_rec itself were wrong about the field, they would still hold the line.

For the long base URI, the present checks cover the record size, the 255 characters from byte 8 and the zero at byte 263. They do not cover bytes 264 to 267, where the file kind sits directly behind the field, nor the type and uuid in front of it. A copy that ran past the field could spoil the file kind unnoticed. Comparing the complete entry with meta_rec closes that, and the existing checks remain as they are.

A length of 300 is also far from the limit. Code that cuts only above 256 bytes would handle 300 correctly and still fill the whole field for a base URI of exactly 256, leaving no terminating zero. A separate case with lengths 255 and 256 settles this. Its 255th character is 'y' and its 256th is 'z', so the shorter URI must keep its 'y' and the longer one must lose only its 'z'. Both records then have the same base URI field and differ in their uuid.

To read the table in the tests that hold the handle themselves, I put the read that write_and_read does at its end into a small fixture function, read_back, and let write_and_read call it. Rewriting those tests on top of write_and_read is no alternative, as it expects every add to return 0. The map type also gets a short name in the fixture. The expected maps are named variables, because commas inside braces would be taken as separate arguments by EXPECT_EQ.

The order of close and read matters: the store gives a file its end mark only when the handle is closed, so each of these tests reads after its pss2_close, and the comment on read_back says so. The class comment has to mention the new comparison too, since it describes how the tests divide the work. All of the expectations follow from the documented interface: a base URI field whose last byte is always 0, store statuses passed up unchanged, and an injected failure that has no effect on the store. I therefore expect the library to meet them without any change of its own.

@@ -14,12 +14,20 @@
 // that lists a snapshot's databases. Tests of the record bytes go through write_and_read, which
 // hands back the closed table as a map from key to record, with info_of supplying the input. The
 // others hold the handle themselves and watch the simulated store's calls, its injected failures
-// and the log. Records can be added only after a successful create, and the handle is closed at
-// the end.
+// and the log. Those in which a record is refused also compare the whole table afterwards, through
+// read_back, because a status alone does not show what was stored. Records can be added only after
+// a successful create, and the handle is closed at the end.
 class MetatableTest : public SnapshotFixture {
 protected:
+    // Key bytes to record bytes.
+    using Records = std::map<std::string, std::string>;
+
+    // Everything the metatable file holds. The handle that wrote it has to be closed first, since
+    // only the close gives the file its end mark.
+    Records read_back() const { return snaptest::read_db(snaptest::metatable_uri(dir())); }
+
     // Creates the metatable, adds the records, closes it and reads it back.
-    std::map<std::string, std::string> write_and_read(const std::vector<uriinfo> &infos) {
+    Records write_and_read(const std::vector<uriinfo> &infos) {
         pss2_db_t *mt = nullptr;
         // EXPECT, not ASSERT: a fatal gtest assertion returns void and would not compile in a
         // function that returns a map. The null check below does the stopping, and the empty map
@@ -28,7 +36,7 @@
         if (mt == nullptr) return {};
         for (const uriinfo &i : infos) EXPECT_EQ(add_uriinfo_to_metatable(mt, &i), 0u) << i.uri;
         EXPECT_EQ(pss2_close(mt), 0u);
-        return snaptest::read_db(snaptest::metatable_uri(dir()));
+        return read_back();
     }
 };
 
@@ -117,10 +125,33 @@
     ASSERT_EQ(rec.size(), 268u);
     EXPECT_EQ(rec.substr(8, 255), std::string(255, 'b'));
     EXPECT_EQ(rec[263], '\0');
+    // The cut stays inside the field: the type and uuid before it and the file kind right behind
+    // it, at bytes 264 to 267, are whole.
+    const Records expected = {{meta_key("v"), meta_rec(2, 1, longbase, 2)}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(MetatableTest, BaseUriOf255BytesIsKeptWholeAndOneOf256LosesItsLast) {
+    // The last characters differ from the rest and from each other, so a cut one byte too early
+    // or too late shows. 256 bytes would just fill the field and leave no room for its zero.
+    const std::string fits = std::string(254, 'b') + "y";
+    const std::string over = fits + "z";
+    auto entries = write_and_read({
+        info_of("v255", fits.c_str(), 1, 2, 2),
+        info_of("v256", over.c_str(), 2, 2, 2),
+    });
+    const Records expected = {{meta_key("v255"), meta_rec(2, 1, fits, 2)},
+                              {meta_key("v256"), meta_rec(2, 2, fits, 2)}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(MetatableTest, EmptyOrAbsentBaseUriGivesZeroBytes) {
     auto entries = write_and_read({info_of("e1", "", 1, 3, 2), info_of("e2", nullptr, 1, 3, 2)});
+    // The whole table comes first: operator[] gives an empty string for a missing key, and
+    // substr(8, 256) of that would throw instead of showing which record is absent.
+    const Records expected = {{meta_key("e1"), meta_rec(3, 1, "", 2)},
+                              {meta_key("e2"), meta_rec(3, 1, "", 2)}};
+    ASSERT_EQ(entries, expected);
     EXPECT_EQ(entries[meta_key("e1")].substr(8, 256), std::string(256, '\0'));
     EXPECT_EQ(entries[meta_key("e2")].substr(8, 256), std::string(256, '\0'));
 }
@@ -135,7 +166,13 @@
     uriinfo i = info_of("db/a", "", 1, 3, 2);
     EXPECT_EQ(add_uriinfo_to_metatable(mt, &i), PSS2_ERR_NOMEM);
     EXPECT_TRUE(log_texts().empty());
-    EXPECT_EQ(pss2_close(mt), 0u);
+    // The injected failure is spent, so the same handle takes the next record. The table then
+    // holds that one alone, without a trace of the failed one.
+    uriinfo next = info_of("db/b", "db/base", 2, 2, 2);
+    EXPECT_EQ(add_uriinfo_to_metatable(mt, &next), 0u);
+    EXPECT_EQ(pss2_close(mt), 0u);
+    const Records expected = {{meta_key("db/b"), meta_rec(2, 2, "db/base", 2)}};
+    EXPECT_EQ(read_back(), expected);
 }
 
 TEST_F(MetatableTest, UriTooLongForTheKeyReachesTheCallerAsTheStoreRefusesIt) {
@@ -146,10 +183,14 @@
     const std::string fits(254, 'k');
     const std::string too_long(255, 'k');
     uriinfo a = info_of(fits.c_str(), "", 1, 3, 2);
-    uriinfo b = info_of(too_long.c_str(), "", 1, 3, 2);
+    // Cut to 254 characters, the long URI equals the one that fits, so a cut key would overwrite
+    // the first record. The uuid of its own makes that visible below.
+    uriinfo b = info_of(too_long.c_str(), "", 2, 3, 2);
     EXPECT_EQ(add_uriinfo_to_metatable(mt, &a), 0u);
     EXPECT_EQ(add_uriinfo_to_metatable(mt, &b), PSS2_ERR_KEY_SIZE);
     EXPECT_EQ(pss2_close(mt), 0u);
+    const Records expected = {{meta_key(fits), meta_rec(3, 1, "", 2)}};
+    EXPECT_EQ(read_back(), expected);
 }
 
 TEST_F(MetatableTest, NullArgumentsAreRejected) {
@@ -164,7 +205,12 @@
     EXPECT_EQ(add_uriinfo_to_metatable(mt, &nouri), SDB_ERR_REJECTED);
     uriinfo ok = info_of("a", "", 1, 3, 2);
     EXPECT_EQ(add_uriinfo_to_metatable(nullptr, &ok), SDB_ERR_REJECTED);
-    EXPECT_EQ(pss2_close(mt), 0u);
+    // The refusals leave the real handle usable and the table without any record of theirs: the
+    // one added here is the only one in it.
+    EXPECT_EQ(add_uriinfo_to_metatable(mt, &ok), 0u);
+    EXPECT_EQ(pss2_close(mt), 0u);
+    const Records expected = {{meta_key("a"), meta_rec(3, 1, "", 2)}};
+    EXPECT_EQ(read_back(), expected);
 }
 
 class MetatableRequired : public SimFixture {};
